The damage tables in the catalogue tests repeat themselves. The catalogue, group-text, private-picture and picture-set tables each spell out the same loops for garbage files and for files cut after each line. Rows that spoil one value copy a good list and overwrite an entry by hand, and the sample picture set is written out twice. A slip in one copy would weaken that reader's checks unnoticed. Please state these shared pieces once. Every row must keep its name, bytes, expected values and order, and no check may be lost.

Four data functions in this test file build tables of damaged files, and they do it the same way. Each one loops over garbageFiles() and adds a row per entry, then loops over a good list of lines and adds a row for the file cut after each line. The only differences are the good list and the value in the column after the bytes, where such a column exists. That is one idea written four times, and I want it written once.

The cut loop is the part most worth sharing, because its bounds matter. It runs keep from 1 while keep is below good.size(), so it covers every proper prefix except the empty one and never includes the whole file. If one of the four copies started at 2 or stopped a line early, the table would still compile and pass while testing less. With a single loop, a mistake in the bounds affects all four readers and is easier to notice.

The second repetition is in the rows that spoil a single value. The catalogue table keeps a mutable list called lines, assigns good to it, overwrites one entry, adds a row, and then has to assign good again before the next case. If one of those resets were dropped, the previous damage would carry over. The row named "count out of range" would then still hold the empty picture count from the case before it, and it would go on failing even if the range check were lost, without anyone noticing.

A function that takes the list by value, replaces one field and returns the copy removes that risk, because good is never modified and no state passes between rows. I call it withField. The row for the picture sum needs two fields changed, so it nests two calls: index 4 becomes N:30000 and index 9 becomes N:2768. The private table does the same with index 6 at N:32000 and index 10 at N:1000.

For the cuts I add cutFiles, which returns a list of name and bytes pairs. That is the same type garbageFiles() is declared to return in filesupport.h, so both lists can go through the same row-adding code. I give the type the short name NamedFiles to keep signatures readable. The names come from QStringLiteral("cut after line %1").arg(keep), which produces the same text as the present addRow format with %d, so selecting a row by its tag still works.

The tables differ in their columns. The catalogue rows carry a group count after the bytes, the group-text rows carry the number of whole groups, and the private and set rows carry only bytes. I therefore write addFileRows as a small variadic template that streams the bytes and then whatever column values it is given. The file already uses structured bindings, so it is built as C++17 and a fold expression is available.

The fold needs care with its parentheses. Its initial operand has to be a single parenthesised expression, so newRow and the bytes are grouped first and the columns follow. When no columns are passed, the fold reduces to that first operand, which is what the private and set tables need. The literals 4, 2 and -1 are deduced as int, matching the type streamed today, so QFETCH of an int column keeps working.

I considered one helper that also adds the "missing" row, since all of these tables want one. In the catalogue table, though, the row with three groups where four are expected sits between the missing row and the garbage rows, and the private table has several count rows just before its garbage rows. Absorbing the missing row would either reorder rows or need another parameter, so it stays where it is in each table.

Moving the helpers into the shared support header is another option. The comment there says that the file cut at every line is added by the caller where it matters, which suggests that other tests do this in their own way. Changing that arrangement would reach beyond this file. Keeping the helpers in the anonymous namespace here solves the repetition that is in front of me without altering what other tests see.

The group-text table is the one case that cannot pass a constant, because the expected value depends on where the cut falls. Today it is (keep - 1) / 3. In the list from cutFiles, entry i keeps i + 1 lines, so the expression becomes i / 3. Take the file cut after line 5: the present loop has keep = 5 and gives 4 / 3, which is 1, while the new loop reaches it at i = 4 and gives 4 / 3, also 1.

I keep that loop explicit in the group-text function and do not teach cutFiles about groups, because the division by three is knowledge about the text file's layout: a header and then three lines per group. A short comment states it next to the loop. The index stays an int, so the streamed value has the type that the whole column expects, whatever integer type size() returns.

The sample picture set is the remaining duplicate. The five fields T:Bilder, T:Tiere, N:4, N:60 and N:3 appear once in the test of a good set and again as the good list in the damaged-set table. If the two drift apart, the damaged rows are no longer damaged versions of a file known to be accepted. One function, pictureSetLines, serves both, and the comment describing the fields above the good set's write stays true.

The picture-set table shows that the rows come out unchanged. Its good list has five lines, so the present loop adds four rows, from "cut after line 1", holding only T:Bilder, to "cut after line 4", holding everything but N:3. The new call yields the same four rows with the same bytes. The row "count out of range" still replaces index 3, turning N:60 into N:100000, and it still comes after the cuts.

No new test is needed, because the tables are the tests and the assertions that consume them are not touched. What has to hold is that each table has the same tags in the same order with the same data, since a lost row would not show up as a failure. Listing the data tags before and after is therefore the sensible check, alongside a normal run of the test program. Nothing in the catalogue readers themselves has to change.

@@ -63,6 +63,40 @@
               << QStringLiteral("N:%1").arg(g + 1) << QStringLiteral("N:%1").arg(20 + g);
     }
     return lines;
+}
+
+// A picture-set file with its folder "Tiere", 4 jokers, 60 pictures and back style 3. Index 3 is
+// the picture count.
+QStringList pictureSetLines() {
+    return {"T:Bilder", "T:Tiere", "N:4", "N:60", "N:3"};
+}
+
+// A copy of the lines with one of them replaced, for the rows that spoil a single value of a good
+// file.
+QStringList withField(QStringList lines, int index, const QString& field) {
+    lines[index] = field;
+    return lines;
+}
+
+// Files to be tried one per test row (name, bytes), in the form garbageFiles returns them.
+using NamedFiles = QList<QPair<QString, QByteArray>>;
+
+// The good file cut after each of its lines but the last: entry i keeps the first i + 1 lines.
+NamedFiles cutFiles(const QStringList& good) {
+    NamedFiles files;
+    for (int keep = 1; keep < good.size(); ++keep) {
+        files.append({QStringLiteral("cut after line %1").arg(keep),
+                      recordLines(good.mid(0, keep))});
+    }
+    return files;
+}
+
+// Adds one row per file to a table whose first column is the file's bytes; `columns` are the
+// values of the columns after it, the same in every row.
+template <typename... Columns>
+void addFileRows(const NamedFiles& files, const Columns&... columns) {
+    for (const auto& [name, bytes] : files)
+        ((QTest::newRow(qPrintable(name)) << bytes) << ... << columns);
 }
 
 } // namespace
@@ -316,24 +350,18 @@
     QTest::addColumn<int>("groupCount");
     QTest::newRow("missing") << QByteArray() << 4;
     QTest::newRow("three groups where four are expected") << recordLines(catalogueLines(3)) << 4;
-    for (const auto& [name, bytes] : garbageFiles())
-        QTest::newRow(qPrintable(name)) << bytes << 4;
+    addFileRows(garbageFiles(), 4);
     const QStringList good = catalogueLines(2);
-    for (int keep = 1; keep < good.size(); ++keep)
-        QTest::addRow("cut after line %d", keep) << recordLines(good.mid(0, keep)) << 2;
-    QStringList lines = good;
-    lines[3] = QStringLiteral("N:many");
-    QTest::newRow("joker count without a number") << recordLines(lines) << 2;
-    lines = good;
-    lines[9] = QStringLiteral("N:");
-    QTest::newRow("empty picture count") << recordLines(lines) << 2;
-    lines = good;
-    lines[4] = QStringLiteral("N:32768");
-    QTest::newRow("count out of range") << recordLines(lines) << 2;
-    lines = good;
-    lines[4] = QStringLiteral("N:30000");
-    lines[9] = QStringLiteral("N:2768");
-    QTest::newRow("picture sum beyond 32767") << recordLines(lines) << 2;
+    addFileRows(cutFiles(good), 2);
+    QTest::newRow("joker count without a number")
+        << recordLines(withField(good, 3, QStringLiteral("N:many"))) << 2;
+    QTest::newRow("empty picture count")
+        << recordLines(withField(good, 9, QStringLiteral("N:"))) << 2;
+    QTest::newRow("count out of range")
+        << recordLines(withField(good, 4, QStringLiteral("N:32768"))) << 2;
+    const QStringList sum = withField(withField(good, 4, QStringLiteral("N:30000")), 9,
+                                      QStringLiteral("N:2768"));
+    QTest::newRow("picture sum beyond 32767") << recordLines(sum) << 2;
     QTest::newRow("a directory") << QByteArray() << 1;
 }
 
@@ -435,12 +463,11 @@
     // keep their texts and the rest are emptied.
     QTest::addColumn<int>("whole"); // groups that keep their texts
     QTest::newRow("missing") << QByteArray() << 0;
-    for (const auto& [name, bytes] : garbageFiles())
-        QTest::newRow(qPrintable(name)) << bytes << -1;
-    const QStringList good = textLines(3, "de");
-    for (int keep = 1; keep < good.size(); ++keep)
-        QTest::addRow("cut after line %d", keep)
-            << recordLines(good.mid(0, keep)) << (keep - 1) / 3;
+    addFileRows(garbageFiles(), -1);
+    // Entry i keeps the header and i lines after it, and every group takes three lines.
+    const NamedFiles cuts = cutFiles(textLines(3, "de"));
+    for (int i = 0; i < cuts.size(); ++i)
+        QTest::newRow(qPrintable(cuts[i].first)) << cuts[i].second << i / 3;
 }
 
 void TestCatalogue::groupTextsDamaged() {
@@ -503,14 +530,11 @@
     QTest::newRow("fewer groups than counted") << recordLines(privateLines(3, 2));
     QTest::newRow("huge count") << recordLines(privateLines(32767, 2));
     QTest::newRow("count out of range") << recordLines(privateLines(99999, 2));
-    for (const auto& [name, bytes] : garbageFiles())
-        QTest::newRow(qPrintable(name)) << bytes;
+    addFileRows(garbageFiles());
     const QStringList good = privateLines(2, 2);
-    for (int keep = 1; keep < good.size(); ++keep)
-        QTest::addRow("cut after line %d", keep) << recordLines(good.mid(0, keep));
-    QStringList sum = good;
-    sum[6] = QStringLiteral("N:32000");
-    sum[10] = QStringLiteral("N:1000");
+    addFileRows(cutFiles(good));
+    const QStringList sum = withField(withField(good, 6, QStringLiteral("N:32000")), 10,
+                                      QStringLiteral("N:1000"));
     QTest::newRow("picture sum beyond 32767") << recordLines(sum);
 }
 
@@ -544,8 +568,7 @@
     GameState state;
     program.prepare(state);
     // Header, folder, 4 jokers, 60 pictures and style 3.
-    program.write(QStringLiteral("Sets/tiere.kxd"),
-                  recordLines({"T:Bilder", "T:Tiere", "N:4", "N:60", "N:3"}));
+    program.write(QStringLiteral("Sets/tiere.kxd"), recordLines(pictureSetLines()));
     state.pictureSet.setFilePath = program.path(QStringLiteral("Sets/tiere.kxd"));
     state.pictureSet.setFolderPath = program.path(QStringLiteral("Sets/"));
     state.catalogue.catalogueSource = CatalogueSource::PictureSet;
@@ -580,14 +603,11 @@
 void TestCatalogue::pictureSetDamaged_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("missing") << QByteArray();
-    for (const auto& [name, bytes] : garbageFiles())
-        QTest::newRow(qPrintable(name)) << bytes;
-    const QStringList good{"T:Bilder", "T:Tiere", "N:4", "N:60", "N:3"};
-    for (int keep = 1; keep < good.size(); ++keep)
-        QTest::addRow("cut after line %d", keep) << recordLines(good.mid(0, keep));
-    QStringList range = good;
-    range[3] = QStringLiteral("N:100000");
-    QTest::newRow("count out of range") << recordLines(range);
+    addFileRows(garbageFiles());
+    const QStringList good = pictureSetLines();
+    addFileRows(cutFiles(good));
+    QTest::newRow("count out of range")
+        << recordLines(withField(good, 3, QStringLiteral("N:100000")));
 }
 
 void TestCatalogue::pictureSetDamaged() {
